The commands test barely covers operations that break off part way. Reading the status, reading the head temperature and reading or writing the NVRAM each take several commands, yet no test says where such an operation stops when the printer falls silent in the middle, or that it sends nothing after the unanswered command. The check that a failed read keeps the caller's value covers one word read on a closed port. We want interrupted operations pinned down, including that they succeed when repeated, and the value check extended to dword, byte and head-temperature reads and to missing replies.

The commands declared in thermlink/commands.h promise two things about failure: a read stores its value only when the exchange succeeded, and a composite operation stops at the first failing exchange and returns its status. The first promise is checked very thinly here and the second is not checked with a printer that goes quiet half way. That matters most for the NVRAM write, because a commit sent after a failed value would store a half-updated calibration.

The cause is in the fixture. Its printer_ handler returns registers_.answer(c) for each command it receives, so a test built on CommandsTest has a printer that always replies. A test that wants silence has to build its own TScriptedPrinter, or open /dev/null, which fails from the first command onwards. Neither is a convenient way to say that two commands are answered and the third is not.

I therefore give the fixture a limit, answer_limit_, and a counter, received_. The handler answers from the registers while the counter is below the limit and returns an empty vector afterwards. An empty vector is the documented way for a responder to send no reply, and the printer still records the command. The limit starts at SIZE_MAX, so the tests that never touch it keep the printer they have now.

Threads need a little care here. The handler runs on the scripted printer's thread, while a test sets the limit from its own thread, so answer_limit_ is a std::atomic<size_t> and the file needs the atomic header. The counter is used by the handler alone and can stay a plain size_t. Both members must come before printer_, because that object probably starts its thread in its constructor and the handler reads them through this. The comment above registers_ says that every command is answered, so it has to change as well.

I considered calling hang_up() from the responder instead. It would be quicker, because the host's next read fails at once. However, a printer that has gone away cannot receive a wrongly sent further command either, so such a test would pass even if the operation carried on. Silence keeps the device listening, and that is what makes a stray command observable.

The operations then fit a value-parameterised suite. Each case holds a name, a function to run, the number of commands answered before the silence, and the block that must be the unanswered one. The status is interrupted at its first read and at the error word, the NVRAM read at the load, at the firmware version and at the last serial digit, and the NVRAM write at its first and last value. These positions cover the beginning and the end of the longer sequences without running through all eighteen commands of the NVRAM read.

Counting the recorded blocks straight after the failed call is the obvious check, but it has a hole. The NVRAM commit has no reply, so a wrongly sent commit could still be on its way to the printer when the test looks, and the count would seem right. I would rather not cover that with a sleep.

Instead the test raises the limit to SIZE_MAX, runs the same operation again and only then looks at the blocks. Commands arrive in order, and the repeat cannot succeed before its first command has been received and answered. So the block at index answered must be the expected one, and the block right behind it must equal the very first block, because that is where the repeat begins. A stray command would sit between the two and break the second comparison.

Take the NVRAM write with four commands answered. The values for addresses 14, 16, 18 and 20 get replies and the value 32 for address 21 does not, so the call returns STATUS_COMMUNICATION_ERROR, which is 3. Index 4 holds {0x83, 0x80, 3, 21, 32, 0, 0, 0} and index 5 holds {0x83, 0x82, 3, 14, 0x03, 0xE8, 0, 0}, the start of the second run. If the library committed in spite of the failure, index 5 would hold the commit block instead. With the present handler this situation cannot be set up, because it answers the fifth command like the first.

The repeat also checks something useful in its own right: a lost reply leaves the port open and the link usable. The second run has to return STATUS_SUCCESS without reopening anything. For the status operation this relies on the fake registers starting at zero, so that the error word decodes to success.

The value check can be widened without the scripted printer. FailedReadLeavesTheValueAlone now reads one word with no port open, gets STATUS_PORT_NOT_OPEN, which is 6, and finds 0x5555 still in place. In the wider form a lambda performs a dword, a word, a byte and a head-temperature read, and compares all four values with their sentinels. It runs first with no port open and expects 6, then with /dev/null open and expects 3. After both rounds the dword must still be 0x55555555 and both bytes 0x55.

I choose /dev/null for the second round because it accepts the command and then reads as ended, so each reply attempt fails immediately, and the pauses between attempts go through the virtual clock. A silent scripted printer would cost a quarter of a second of real time per attempt under the test time-outs. The same cost explains why the head temperature is interrupted only after its measurement: the measurement probably gets the long count of twenty attempts, which would mean about five seconds of waiting for one case.

The new suite also needs readable test names, and the group command suite already has a lambda that turns a description into one by replacing everything except letters and digits with underscores. Copying that loop would leave two versions of the same gtest rule. I move it into a small function, test_name, together with its comment, and let both suites call it. The characters are treated exactly as before, so the group command names stay as they are.

The expected blocks should be written out as literal bytes, as the group table does, so that a wrong opcode or address shows in the failure message. What is pinned down is then the returned status, the command at which the operation stops, the absence of anything behind it, the success of a repeat, and the untouched values. All of this follows from the contract in the header, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // reset of the port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <set>
@@ -18,6 +19,17 @@
 namespace {
 
 using TBlock = std::array<uint8_t, 8>;
+
+// The name of a parameterised test from its description. gtest names may hold only letters, digits
+// and underscores, so "end of strip with warning" becomes "end_of_strip_with_warning". Names must
+// stay unique within their suite.
+std::string test_name(const char* description) {
+    std::string name;
+    for (const char* c = description; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
 
 class CommandsTest : public TPrinterTest {
 protected:
@@ -36,10 +48,14 @@
         }
         return result;
     }
-    // Declared before printer_, so it is built first. The printer's handler captures this and
-    // answers every command from these registers.
+    // Declared before printer_, so they are built first. The printer's handler captures this and
+    // answers the first answer_limit_ commands from these registers; later ones get no reply.
     TFakeRegisters registers_;
-    TScriptedPrinter printer_{[this](const TReceivedCommand& c) { return registers_.answer(c); }};
+    std::atomic<size_t> answer_limit_{SIZE_MAX};
+    size_t received_ = 0;  // used by the handler only
+    TScriptedPrinter printer_{[this](const TReceivedCommand& c) {
+        return received_++ < answer_limit_ ? registers_.answer(c) : std::vector<uint8_t>{};
+    }};
 };
 
 // A raw error word and the status decode_error_word must turn it into.
@@ -114,11 +130,28 @@
 }
 
 TEST_F(CommandsTest, FailedReadLeavesTheValueAlone) {
-    // No port is opened here, so the read fails before any transfer and the out value must keep
-    // its sentinel.
+    uint32_t dword = 0x55555555;
     uint16_t word = 0x5555;
-    EXPECT_EQ(read_register_word(GROUP_STATUS, 0, word), STATUS_PORT_NOT_OPEN);
-    EXPECT_EQ(word, 0x5555);
+    uint8_t byte = 0x55;
+    uint8_t temperature = 0x55;
+    // Every read must fail with the given status and every out value must keep its sentinel.
+    const auto expect_failed_reads = [&](uint16_t status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(read_register_dword(GROUP_NVRAM, 0, dword), status);
+        EXPECT_EQ(read_register_word(GROUP_STATUS, 0, word), status);
+        EXPECT_EQ(read_register_byte(GROUP_STATUS, 4, byte), status);
+        EXPECT_EQ(read_head_temperature(temperature), status);
+        EXPECT_EQ(dword, 0x55555555u);
+        EXPECT_EQ(word, 0x5555);
+        EXPECT_EQ(byte, 0x55);
+        EXPECT_EQ(temperature, 0x55);
+    };
+    // No port is opened yet, so the reads fail before any transfer.
+    expect_failed_reads(STATUS_PORT_NOT_OPEN);
+    // /dev/null takes the commands but reads as ended, so now the replies are missing.
+    set_port_device(1, "/dev/null");
+    ASSERT_EQ(open_printer_port(1), STATUS_SUCCESS);
+    expect_failed_reads(STATUS_COMMUNICATION_ERROR);
 }
 
 TEST_F(CommandsTest, NvramReadLoadsThenReadsEveryField) {
@@ -229,16 +262,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GroupCommandTest, ::testing::ValuesIn(GROUP_COMMANDS),
-                         [](const auto& info) {
-                             // gtest names may hold only letters, digits and underscores, so "end
-                             // of strip with warning" becomes "end_of_strip_with_warning". Names
-                             // must stay unique within the suite.
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return test_name(info.param.name); });
 
 TEST_F(CommandsTest, HeadTemperatureIsReadAfterTheMeasurement) {
     open_printer();
@@ -247,6 +271,58 @@
     ASSERT_EQ(read_head_temperature(temperature), STATUS_SUCCESS);
     EXPECT_EQ(temperature, 41);
 }
+
+// An operation of several commands during which the printer falls silent.
+struct TInterruptedCase {
+    const char* name;
+    uint16_t (*run)();
+    size_t answered;   // commands answered before the silence
+    TBlock unanswered;  // the command the operation must stop at
+};
+
+uint16_t run_head_temperature() {
+    uint8_t temperature = 0;
+    return read_head_temperature(temperature);
+}
+
+uint16_t run_nvram_read() {
+    TNvramRecord record;
+    return read_nvram(record);
+}
+
+uint16_t run_nvram_write() { return write_nvram(1000, 4, 866, 60, 32); }
+
+const TInterruptedCase INTERRUPTED_CASES[] = {
+    {"status at first read", printer_status, 0, {0x80, 0x81, 0x81, 4, 0, 0, 0, 0}},
+    {"status at error word", printer_status, 3, {0x80, 0x83, 0x81, 0, 0, 0, 0, 0}},
+    {"temperature after measurement", run_head_temperature, 1, {0x81, 0x81, 0x81, 1, 0, 0, 0, 0}},
+    {"NVRAM read at load", run_nvram_read, 0, {0x83, 0, 3, 0, 0, 0, 0, 0}},
+    {"NVRAM read at firmware version", run_nvram_read, 2, {0x83, 0x83, 0x81, 12, 0, 0, 0, 0}},
+    {"NVRAM read at last digit", run_nvram_read, 17, {0x83, 0x81, 0x81, 31, 0, 0, 0, 0}},
+    {"NVRAM write at first value", run_nvram_write, 0, {0x83, 0x82, 3, 14, 0x03, 0xE8, 0, 0}},
+    {"NVRAM write at last value", run_nvram_write, 4, {0x83, 0x80, 3, 21, 32, 0, 0, 0}},
+};
+
+class InterruptedTest : public CommandsTest,
+                        public ::testing::WithParamInterface<TInterruptedCase> {};
+
+TEST_P(InterruptedTest, StopsAtTheUnansweredCommandAndCanBeRepeated) {
+    const TInterruptedCase& c = GetParam();
+    answer_limit_ = c.answered;
+    open_printer();
+    EXPECT_EQ(c.run(), STATUS_COMMUNICATION_ERROR);
+    answer_limit_ = SIZE_MAX;
+    EXPECT_EQ(c.run(), STATUS_SUCCESS);
+    // The blocks are checked after the repeat: a stray command, even one without a reply such as
+    // the NVRAM commit, would have arrived before the first block of the second run.
+    const std::vector<TBlock> sent = blocks();
+    ASSERT_GT(sent.size(), c.answered + 1);
+    EXPECT_EQ(sent[c.answered], c.unanswered);
+    EXPECT_EQ(sent[c.answered + 1], sent[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, InterruptedTest, ::testing::ValuesIn(INTERRUPTED_CASES),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // The status after an NVRAM write: the write's own failure first, else the printer's status; a
 // failed write is never combined with a printer error into a third code (3 | 20 would be 23).
